Where two neighbouring letters of the painted title stand close together, their pale tubes run into each other. The gap between them fills with the light body colour, so the two letters read as one blob instead of two outlined shapes. The lettering is meant to have a dark outline around round strokes, and that should hold between letters too. Keep a dark seam about one outline width wide between close neighbours, shared evenly by both. Strokes that meet within one letter must still join smoothly, and the word should keep its size, spacing and glow.

The painter treats the word as one bag of line segments. `layOut` pushes the strokes of every glyph into a single `std::vector<Segment>`, and `nearestDistance` returns the smallest distance from a point to any of them. By the time `paintLogo` colours a pixel, it knows how far the closest stroke is, but not which letter that stroke belongs to.

That matters because the light body depends on this distance alone. `fill` is one minus a `smoothStep` around `strokeRadius`, so any pixel closer than about 0.1 em to any stroke becomes tube. The outline is painted first and the body goes over it. When the centre lines of two letters pass less than two stroke radii apart, which is 0.2 em, both bodies cover the space between them and no outline survives there.

Take two letters whose centre lines pass 0.17 em apart, and the point midway between them. I use 0.01 for `pixelEm`, purely as a round number for the arithmetic. At that point `d` is 0.085, which is below the lower `smoothStep` edge of 0.09, so `fill` is 1. `across` is 0.85, `tube` is about 0.53 and `shade` is about 0.87. The result is an opaque pale pixel exactly where a reader expects a dark line.

In the word as drawn, the "b" and the first "e" are probably the pair that suffers most, because two round bowls face each other there. The exact gap follows from the glyph shapes and `letterGap`, so it is worth checking on the painted picture. The weakness is general, though: nothing in the colouring step protects the boundary between two letters.

The missing information is letter identity, so the layout has to keep it. I want `layOut` to return one `Letter` per character, each holding its own segments, with a small `placeLetter` helper that shifts a glyph's strokes by `penX` and `lift`. The coordinates are computed by the same expressions as now, and the pen still advances by `glyph.advance + letterGap`, so no letter moves.

With letters kept apart, a pixel can ask for the nearest letter, the distance to it, and the distance to the next nearest letter. The first distance is the same minimum that `nearestDistance` gives today, because the smallest of the per-letter minima is the minimum over all segments. The early `continue`, the glow and the outline can therefore go on using `d` with no change in their results.

The body then needs an edge that respects both letters. I define the depth of a point inside the tube as the smaller of two quantities. One is `strokeRadius` minus the nearest distance, which is the present edge. The other is half of what remains after subtracting the nearest distance and `outlineWidth` from the next distance. Moving straight from one stroke towards the other changes the difference between the two distances by twice the step, which is why the half is there. Each body therefore stops half an outline width short of the midway line.

For the same midpoint, both distances are 0.085. The first quantity is 0.015 and the second is -0.0225, so the depth is -0.0225, below -`pixelEm`, and `fill` becomes 0. The outline is fully opaque at a distance of 0.085, so the pixel shows the dark outline colour. Along the line between the two letters, the depth reaches zero at 0.0625 em from either centre line. That leaves a seam 0.045 em wide, which is exactly `outlineWidth`.

Letters that already have enough room must not change shape. If the centre lines are at least 0.245 em apart, which is two radii plus one outline width, the seam quantity can never be smaller than the ordinary one. With a gap of 0.26 and a point 0.08 from one stroke on the line towards the other, the next distance is 0.18. The two quantities are 0.02 and 0.0275, so the depth is 0.02. `across` stays at 0.8 and `fill` stays at 1, as they are now, apart from possible floating-point rounding.

I considered raising `letterGap` instead. It applies between all letters, including pairs that are already clear of each other, and the word width feeds into `emPixels`, so the whole word would shrink to make room for one tight spot. I also considered painting the letters one after another, each with its own outline. With a gap of 0.17, the later letter's outline would reach 0.145 em from its centre line and cut the earlier body down to 0.025 em on that side. That looks like one letter lying on top of another, whereas a shared seam treats both equally.

The shading should follow the trimmed edge too. If `across` kept using `d / strokeRadius`, a tube cut short at a seam would stop at a bright value and look sliced. Deriving `across` from the depth lets it darken towards the seam as it does towards an ordinary edge. Since the depth is never more than `strokeRadius` minus `d`, `across` cannot go below zero and the square root stays safe. The cost is a slight dimming at the middle of a stroke beside a seam: with a gap of 0.17, `shade` there drops from 1 to about 0.98.

The glossy streak samples a shifted point, and I want that sample measured against the letter being coloured rather than the whole word. This keeps one letter's highlight from leaking across the seam. The pointer to that letter is only used when `fill` is above zero. That requires a real nearby stroke, so the pointer has been set by then. A letter without strokes keeps a distance of 1e9 and can neither own a pixel nor create a seam.

Strokes inside one letter, such as a stem running into a bowl, count as a single distance and so never produce a seam between themselves. If the centre lines of two letters came closer than 0.045 em, the body would vanish around that spot and leave only outline colour. That seems the right reading for strokes that practically touch, and the present spacing probably never gets there. A pixel still visits each segment once for the main distance, so the painting time should not grow noticeably.

A test should compare pixels at a tight spot and at a loose one. The midpoint between the two closest letters should be opaque and close to the dark outline colour, with a pale pixel on either side of it. A pixel at a join within one letter should stay pale. The asset generator calls `paintLogo(512, 256)` for orbelle.tga, and that call needs no change because the signature stays the same. The picture itself does change, so any stored copy or exact comparison of it would have to be refreshed.

@@ -12,6 +12,7 @@
 const float drawnHeight = 300.0f;
 // Letter metrics in em units: baseline 0, x-height 0.62, ascender 1.
 const float strokeRadius = 0.1f;
+// Also the width of the dark seam kept between letters that come close together.
 const float outlineWidth = 0.045f;
 const float glowWidth = 0.12f;
 const float letterGap = 0.08f;
@@ -81,31 +82,76 @@
     return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
+// One letter's strokes at their place in the word. Letters are kept apart so that the painter
+// can tell where one ends and the next begins.
+struct Letter {
+    std::vector<Segment> segments;
+};
+
+Letter placeLetter(const Glyph& glyph, float penX, float lift) {
+    Letter letter;
+    for (const Stroke& stroke : glyph.strokes) {
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            letter.segments.push_back({{stroke[i - 1].x + penX, stroke[i - 1].y + lift},
+                                       {stroke[i].x + penX, stroke[i].y + lift}});
+        }
+    }
+    return letter;
+}
+
 // Lays the word out along a gently bouncing baseline, in em units.
-std::vector<Segment> layOut(const char* word, float& totalWidth) {
-    std::vector<Segment> segments;
+std::vector<Letter> layOut(const char* word, float& totalWidth) {
+    std::vector<Letter> letters;
     float penX = 0.0f;
     int index = 0;
     for (const char* c = word; *c; ++c, ++index) {
         Glyph glyph = glyphFor(*c);
         float lift = 0.05f * std::sin(index * 1.7f);
-        for (const Stroke& stroke : glyph.strokes) {
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                segments.push_back({{stroke[i - 1].x + penX, stroke[i - 1].y + lift},
-                                    {stroke[i].x + penX, stroke[i].y + lift}});
-            }
-        }
+        letters.push_back(placeLetter(glyph, penX, lift));
         penX += glyph.advance + letterGap;
     }
     totalWidth = penX - letterGap;
-    return segments;
-}
-
-float nearestDistance(Point p, const std::vector<Segment>& segments) {
+    return letters;
+}
+
+float distanceToLetter(Point p, const Letter& letter) {
     float best = 1e9f;
-    for (const Segment& s : segments)
+    for (const Segment& s : letter.segments)
         best = std::min(best, distanceToSegment(p, s));
     return best;
+}
+
+// The letter closest to a point, the distance to its strokes, and the distance to the
+// strokes of the next closest letter.
+struct Nearest {
+    const Letter* letter;
+    float distance;
+    float nextDistance;
+};
+
+Nearest nearestLetter(Point p, const std::vector<Letter>& letters) {
+    Nearest nearest = {nullptr, 1e9f, 1e9f};
+    for (const Letter& letter : letters) {
+        float d = distanceToLetter(p, letter);
+        if (d < nearest.distance) {
+            nearest.nextDistance = nearest.distance;
+            nearest.distance = d;
+            nearest.letter = &letter;
+        } else if (d < nearest.nextDistance) {
+            nearest.nextDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// How deep a point lies inside the tube of its nearest letter: positive inside, zero on the
+// edge, negative outside. The edge is strokeRadius away from the middle of the stroke, or
+// nearer where another letter is close: both tubes then stop half an outline width short of
+// the line midway between them.
+float depthInTube(const Nearest& nearest) {
+    float toOwnEdge = strokeRadius - nearest.distance;
+    float toSeam = (nearest.nextDistance - nearest.distance - outlineWidth) / 2.0f;
+    return std::min(toOwnEdge, toSeam);
 }
 
 } // namespace
@@ -113,7 +159,7 @@
 Image paintLogo(int width, int height) {
     Image image = makeImage(width, height, {1.0f, 1.0f, 1.0f, 0.0f});
     float wordWidth = 0.0f;
-    std::vector<Segment> segments = layOut("Orbelle", wordWidth);
+    std::vector<Letter> letters = layOut("Orbelle", wordWidth);
     float margin = strokeRadius + outlineWidth + glowWidth;
     float emPixels = (drawnWidth - 16.0f) / (wordWidth + 2.0f * margin);
     // The menu lines are printed over the lower part of the quad, so the word sits in its
@@ -128,7 +174,8 @@
             float qx = (x + 0.5f) * drawnWidth / width;
             float qy = drawnHeight - (y + 0.5f) * drawnHeight / height;
             Point p = {(qx - originX) * pixelEm, (qy - originY) * pixelEm};
-            float d = nearestDistance(p, segments);
+            Nearest nearest = nearestLetter(p, letters);
+            float d = nearest.distance;
             if (d > margin + pixelEm)
                 continue;
             Colour c = {0.85f, 0.95f, 1.0f,
@@ -136,13 +183,15 @@
             float outline = 1.0f - smoothStep(strokeRadius + outlineWidth - pixelEm,
                                               strokeRadius + outlineWidth + pixelEm, d);
             blendOver(c, {0.05f, 0.15f, 0.3f, outline});
-            float fill = 1.0f - smoothStep(strokeRadius - pixelEm, strokeRadius + pixelEm, d);
+            float depth = depthInTube(nearest);
+            float fill = smoothStep(-pixelEm, pixelEm, depth);
             if (fill > 0.0f) {
                 // Rounded tube: brighter along the middle of the stroke, with a glossy
-                // streak a little above it.
-                float across = std::min(1.0f, d / strokeRadius);
+                // streak a little above it. The shade follows the depth, so a tube that is
+                // trimmed at a seam still darkens towards its edge.
+                float across = std::min(1.0f, 1.0f - depth / strokeRadius);
                 float tube = std::sqrt(1.0f - across * across);
-                float upper = nearestDistance({p.x - 0.02f, p.y - 0.035f}, segments);
+                float upper = distanceToLetter({p.x - 0.02f, p.y - 0.035f}, *nearest.letter);
                 float gloss = std::exp(-std::pow(upper / (strokeRadius * 0.35f), 2.0f));
                 float shade = 0.72f + 0.28f * tube;
                 Colour body = {shade * 0.9f, shade * 0.97f, shade, fill};
